The chunks part of the benchmark measures one kind of edit: 1 MiB overwritten in the middle of a pack, which leaves every later byte where it was. A cutter that split files at fixed offsets would do just as well there, so the figures say nothing about content-defined cutting when data moves. Please also report what an insertion in the middle of the pack adds to a download, in bytes and in new chunks, median and most over the same packs. The inserted length must break power-of-two alignment. The figures reported today should keep their meaning and wording.

The chunks benchmark cuts each seeded pack before and after a change and counts the chunks whose digests are not in the set `old`. The only change it makes is 1 MiB written over the middle of the pack, so the pack keeps its length and everything behind the patch keeps its offset. The report then gives the median and the most of the added MiB and of the new chunks, with a goal of 4 MiB on the bytes.

That is the easy case. The cutter's purpose is that cut points depend on the surrounding bytes, so that an insertion also costs only the chunks it touches. Suppose the cutter were replaced by one that cuts every 512 KiB. Overwriting 1 MiB at offset 32 MiB would give 2 new chunks and 1.00 MiB added, comfortably within the goal. The benchmark would report a good result for a cutter that has lost the property it exists for.

An insertion exposes this, but its length matters. Inserting exactly 1 MiB moves the tail by two whole 512 KiB blocks, so that same fixed cutter would again show 2 new chunks and 1.00 MiB. Inserting 1 MiB less one byte breaks the alignment: everything from 32 MiB on is cut differently, which makes 66 new chunks and 33.00 MiB when printed. A cutter that finds its cut points by content should instead fall back into step soon after the inserted bytes, so its figure should probably stay close to that of the overwrite. I therefore insert `patch.size() - 1` bytes, and a comment beside the call says why.

I take the inserted bytes from the patch that the overwrite already uses, rather than drawing new ones. Both kinds of change then carry practically the same new data at the same place in the same pack, so their figures can be compared directly. It also draws nothing more from the seeded generator, so the inputs of the existing measurement stay the same.

The present loop counts new chunks and fills `entry.chunks` in one pass, and copying it for the second case would duplicate the counting rule. I split it in two. `chunkList` turns a pack into `bwd::Chunk` values with digest and length, and `Added` holds the per-pack figures of one kind of change and does the counting and the printing. For example, if `old` holds digests a, b and c, and the new list is a, x of 512 KiB, y of 256 KiB and c, the present loop records 0.75 MiB and 2 requests. `Added::add` records the same, because it applies the same test to the same digests and lengths.

The entry whose manifest size is measured still gets the chunks of `after`, so the whole-pack line describes the overwritten pack as before. The inserted pack has no entry of its own: one more chunk or two in its list would say little about manifest size, and mixing it into the `chunks` and `manifest` sums would distort averages that are divided by `packs`.

For the output, `Added::print` keeps the wording of the existing line, including its goal, and the insertion gets a second line in the same form. I print no goal on that line. The 4 MiB limit is set for the overwrite, and choosing a limit for insertions is a separate decision that should follow from measured figures. Anything that reads this output by line position would meet one extra line at the end of the chunks report. The chunks run also takes longer, since each pack needs one more cut and one more round of chunk hashing, and it holds one more string of about 65 MiB in memory.

This is a benchmark, so the check is to run it in `chunks` mode. The whole-pack line and the line for the change should match a run of the present code exactly, because the packs are seeded. The insertion line should show an amount near that of the change; something around 33 MiB would mean that cut points no longer follow the content.

@@ -9,7 +9,9 @@
 //  chunks:  16 seeded 64 MiB incompressible packs, each with 1 MiB of new bytes
 //           written into its middle, cut before and after: the bytes and the
 //           requests the change adds to a download (chunks not in the first cut),
-//           and the chunks and manifest bytes of the whole pack.
+//           and the chunks and manifest bytes of the whole pack. Then the bytes and the
+//           requests added where 1 MiB less one byte is inserted there instead, which
+//           moves the rest of the pack: cuts at fixed offsets would make all of it new.
 //   publish_bench SCRATCH BWD_PUBLISH MAKE_SAMPLE_GAME [publish|chunks|all]
 
 #include <algorithm>
@@ -128,10 +130,37 @@
     return chunks;
 }
 
+// The chunks of `bytes` as a manifest lists them.
+std::vector<bwd::Chunk> chunkList(const std::string& bytes) {
+    std::vector<bwd::Chunk> list;
+    for (std::string_view chunk : cut(bytes)) list.push_back({bwd::sha256Hex(chunk), chunk.size(), std::nullopt});
+    return list;
+}
+
+// What one kind of change adds to the download of each pack: the size and the number
+// of the chunks that are not in the first cut.
+struct Added {
+    std::vector<double> mebibytes;
+    std::vector<double> requests;
+
+    void add(const std::set<std::string>& old, const std::vector<bwd::Chunk>& chunks) {
+        std::uint64_t newBytes = 0, newChunks = 0;
+        for (const bwd::Chunk& chunk : chunks) {
+            if (!old.count(chunk.sha256)) newBytes += chunk.bytes, ++newChunks;
+        }
+        mebibytes.push_back(newBytes / 1048576.0);
+        requests.push_back(static_cast<double>(newChunks));
+    }
+    void print(const char* change, const char* goal) const {
+        std::printf("  added by %s: median %.2f MiB, most %.2f MiB%s; new chunks: median %.0f, most %.0f\n", change,
+                    median(mebibytes), *std::max_element(mebibytes.begin(), mebibytes.end()), goal,
+                    median(requests), *std::max_element(requests.begin(), requests.end()));
+    }
+};
+
 void chunksBenchmark() {
     constexpr int packs = 16;
-    std::vector<double> added;
-    std::vector<double> requests;
+    Added changed, inserted;
     double chunks = 0, manifest = 0;
     for (int seed = 1; seed <= packs; ++seed) {
         Random random{0x9e3779b97f4a7c15ull * seed};
@@ -146,14 +175,13 @@
         entry.mode = 0644;
         entry.bytes = after.size();
         entry.sha256 = bwd::sha256Hex(after);
-        std::uint64_t newBytes = 0, newChunks = 0;
-        for (std::string_view chunk : cut(after)) {
-            const std::string digest = bwd::sha256Hex(chunk);
-            if (!old.count(digest)) newBytes += chunk.size(), ++newChunks;
-            entry.chunks.push_back({digest, chunk.size(), std::nullopt});
-        }
-        added.push_back(newBytes / 1048576.0);
-        requests.push_back(static_cast<double>(newChunks));
+        entry.chunks = chunkList(after);
+        changed.add(old, entry.chunks);
+        // One byte short of 1 MiB, so that the rest of the pack does not land on the
+        // same places of power-of-two blocks again.
+        std::string longer = before;
+        longer.insert(32u << 20, patch.data(), patch.size() - 1);
+        inserted.add(old, chunkList(longer));
         chunks += entry.chunks.size();
         manifest += bwd::entryJson(entry).dump().size();
     }
@@ -162,10 +190,8 @@
                 packs, bwd::minChunkBytes >> 10, bwd::longestCutBytes >> 10);
     std::printf("  whole pack: %.1f chunks (requests), %.1f KiB of manifest\n", chunks / packs,
                 manifest / packs / 1024);
-    std::printf("  added by the change: median %.2f MiB, most %.2f MiB (goal <= 4 MiB); new chunks: median %.0f, "
-                "most %.0f\n",
-                median(added), *std::max_element(added.begin(), added.end()), median(requests),
-                *std::max_element(requests.begin(), requests.end()));
+    changed.print("the change", " (goal <= 4 MiB)");
+    inserted.print("inserting 1 MiB less one byte there instead", "");
 }
 
 }  // namespace
